The start-up benchmark trusts its input and surroundings too much. A PAIRS argument of 0, or one that is not a number, ends in summaries of no samples. If a window "Future" is already on screen, from another running copy or from the program just stopped, it is taken for the new program's and the time is meaningless. A program that dies at start-up costs the full 20 seconds and gets a misleading message, and one that ignores SIGTERM hangs the run. Such cases should be refused, waited out or cut short, with a clear message wherever the run cannot go on.

The benchmark's one figure is the time from a spawn to a viewable window named "Future". That figure is only worth printing if the window belongs to the process just spawned and if at least one pair was measured. The present code assumes both. It also assumes that a spawned program stays alive until its window appears and ends promptly when asked.

The first assumption to break is the pair count. `std::atoi(argv[1])` turns "ten" into 0 and "12x" into 12, and it passes "-3" through as a negative number. With 0 or less, the sample vectors probably stay empty. `summarize` then indexes with `q * (samples.size() - 1)`. For an empty vector the subtraction wraps around to the largest `size_t`, so the median is read far outside the storage, which is undefined behaviour. Checking the count in `main` is right, because `summarize` is a shared helper and has no sensible answer for an empty input.

I use `std::strtol` rather than `std::from_chars`, because `strtol` accepts leading blanks and a plus sign just as `atoi` does, so a count that is properly written today keeps working. The end pointer must reach the terminating zero, which rejects "12x" and "ten". The value must be at least 1, which also rejects an empty string. An overflowing number comes back as `LONG_MAX`, which is never below the largest `int`, so a strict upper comparison against that `int` rejects it without looking at `errno`. The largest `int` itself is refused too, which costs nobody anything in a benchmark that starts two programs per pair.

A bad count gives a message that quotes the argument and returns 2, the status of a usage error. The check comes before `Display` is constructed, so a typing mistake is reported even where there is no X server, and before any program is started to warm the file cache.

The second problem is subtler, because it gives a plausible-looking number. `waitForViewable` starts by looking through the tree, and `timeToViewable` only drains events before the spawn. If the user already has the program open, the first look finds that window and the result is the cost of a spawn and a few round trips, perhaps 1 ms, whatever is being measured. The same can happen without a second copy. `waitpid` returns when the previous process has ended, but the X server still has to notice the closed connection and destroy its windows, and a window manager may keep its frame a little longer. The next spawn can follow before that is done.

Both cases have the same cure: before the clock starts, wait until no window of that name is viewable. I add `waitUntilGone` to `Display`, with the same drain, look and poll rhythm as the existing wait. It drains on its first pass, so it takes over from the separate `display.drain()` call. A leftover normally disappears quickly and the run continues. A window that is still there after 5 seconds is treated as somebody else's, and the run stops with a message.

I considered identifying the window by its owner instead, through a process id property. That would depend on the toolkit and the window manager setting it, and a frame that carries the title may not have it at all. It would also permit another copy of the program to run beside the measured one, which could change its start-up. Requiring an empty stage is simpler and gives a cleaner measurement. The place to wait is before `start` is taken, so the waiting does not enter the measured time.

The third problem is a program that ends before it shows anything, for example because a library or display plugin is missing. At present the loop only watches the tree and the deadline, so a program that exits with status 3 after 30 ms still costs 20 seconds, and the message then says that it showed no window in 20 s. With the new lines the loop notices the ended child within about a millisecond's poll, and the message says that the program exited with status 3 before it showed a window "Future". A death by signal is reported with the signal number. This matters more here because the program's stderr goes to /dev/null, so its own explanation is lost.

The wait therefore has three results, and a `bool` no longer suffices. A small `Outcome` enum names them. The tree is examined before the child in each pass, so a window that is seen still counts as shown. Measured runs gain one cheap `waitid` call per pass, which is small beside the round trips that each look through the tree already makes.

Checking the child must not reap it too early. If a `waitpid` with `WNOHANG` collected it inside the loop, the later `kill` would go to a process id that the system is free to reuse. `hasEnded` calls `waitid` with `WNOWAIT`, which leaves the child as a zombie, so signalling it stays harmless and the final `waitpid` still gets the real status. If the call fails because there is no such child, `hasEnded` answers true, since there is nothing left to wait for.

The last gap is the blocking `waitpid` after `SIGTERM`. A program that blocks or ignores that signal, or hangs in its shutdown, holds the benchmark for ever, even after a good measurement. The new `stop` sends `SIGTERM`, allows 5 seconds, then sends `SIGKILL` and reaps the child. A program that shuts down normally sees no difference. One that needs longer than 5 seconds is now killed, but its time is already taken by then, because `ms` is computed before `stop` is called. For the same reason the millisecond polling in `stop` cannot affect the figure.

The 20-second limit and its message stay for a program that is alive but shows no window. A wrapper script that starts the real program in the background and exits is now reported as exited. That is the right answer, since killing the script would leave the real window open and spoil the following run. The opening comment should state the conditions on PAIRS and on other windows.

A test should pin down that counts of "0", "-3", "ten" and "12x" give status 2 and the message, and that "1" still runs. Under an X server without other clients, a baseline that exits at once should fail quickly with its status. One that ignores `SIGTERM` should be measured and then killed. With a foreign window "Future" open, the run should stop instead of printing times.

@@ -5,6 +5,9 @@
 // after pair, so that both meet the same state of the machine.
 //
 //   bench_mapped PAIRS PROGRAM BASELINE...
+//
+// PAIRS is a whole number of at least 1. No other window "Future" may be open, as it would be
+// taken for the program's. A program that ends before its window is viewable ends the run.
 #include "stats.h"
 
 #include <xcb/xcb.h>
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +36,16 @@
 using Clock = std::chrono::steady_clock;
 
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// How the wait for a program's window came to its end.
+enum class Outcome { Shown, Exited, TimedOut };
+
+// Whether the child `pid` has ended, or there is no such child. An ended child is not reaped,
+// so its pid stays safe to signal and its status can still be had from waitpid.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
 
 class Display {
 public:
@@ -50,13 +64,31 @@
 
     // Waits until a window named `title` is viewable: a window manager's frame and the
     // program's window inside it may be mapped in either order, so after every event from the
-    // root, and at least every millisecond, the tree is looked through. False after `limit`.
-    bool waitForViewable(const char *title, std::chrono::milliseconds limit) {
+    // root, and at least every millisecond, the tree is looked through. Exited if the child
+    // `pid` ends first (it is left to the caller to reap), TimedOut after `limit`.
+    Outcome waitForViewable(const char *title, pid_t pid, std::chrono::milliseconds limit) {
         const auto deadline = Clock::now() + limit;
         pollfd descriptor{xcb_get_file_descriptor(connection_), POLLIN, 0};
         while (Clock::now() < deadline) {
             drain();
             if (holds(root_, title, 3))
+                return Outcome::Shown;
+            if (hasEnded(pid))
+                return Outcome::Exited;
+            poll(&descriptor, 1, 1);
+        }
+        return Outcome::TimedOut;
+    }
+
+    // Waits until no window named `title` is viewable: the server and the window manager may
+    // take down a program's window only some time after its process has ended. False after
+    // `limit`.
+    bool waitUntilGone(const char *title, std::chrono::milliseconds limit) {
+        const auto deadline = Clock::now() + limit;
+        pollfd descriptor{xcb_get_file_descriptor(connection_), POLLIN, 0};
+        while (Clock::now() < deadline) {
+            drain();
+            if (!holds(root_, title, 3))
                 return true;
             poll(&descriptor, 1, 1);
         }
@@ -107,9 +139,28 @@
     xcb_window_t root_;
 };
 
-// Milliseconds from the spawn of `program` to its window "Future" being viewable.
+// Ends the child `pid` and returns its wait status. One that has not ended 5 s after SIGTERM
+// is killed.
+int stop(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (!hasEnded(pid) && Clock::now() < deadline)
+        poll(nullptr, 0, 1);
+    if (!hasEnded(pid))
+        kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// Milliseconds from the spawn of `program` to its window "Future" being viewable. The clock
+// starts only once no earlier window of that name is left.
 double timeToViewable(Display &display, const char *program) {
-    display.drain();
+    if (!display.waitUntilGone("Future", std::chrono::seconds(5))) {
+        std::fprintf(stderr,
+                     "bench_mapped: another window \"Future\" is open, cannot time %s\n", program);
+        std::exit(1);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
@@ -121,15 +172,31 @@
         std::exit(1);
     }
     posix_spawn_file_actions_destroy(&actions);
-    const bool shown = display.waitForViewable("Future", std::chrono::seconds(20));
+    const Outcome outcome = display.waitForViewable("Future", pid, std::chrono::seconds(20));
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    if (!shown) {
+    const int status = stop(pid);
+    if (outcome == Outcome::Exited) {
+        const bool signalled = WIFSIGNALED(status);
+        std::fprintf(stderr, "bench_mapped: %s %s %d before it showed a window \"Future\"\n",
+                     program, signalled ? "was ended by signal" : "exited with status",
+                     signalled ? WTERMSIG(status) : WEXITSTATUS(status));
+        std::exit(1);
+    }
+    if (outcome == Outcome::TimedOut) {
         std::fprintf(stderr, "bench_mapped: %s showed no window \"Future\" in 20 s\n", program);
         std::exit(1);
     }
     return ms;
+}
+
+// The number of pairs that `text` gives, or 0 if it is not a whole number of at least 1 or is
+// too large. A number beyond long comes back as LONG_MAX, which the upper bound refuses too.
+int parsePairs(const char *text) {
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count >= std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(count);
 }
 
 } // namespace
@@ -140,7 +207,13 @@
         std::fputs("usage: bench_mapped PAIRS PROGRAM BASELINE...\n", stderr);
         return 2;
     }
-    const int pairs = std::atoi(argv[1]);
+    const int pairs = parsePairs(argv[1]);
+    if (pairs == 0) {
+        std::fprintf(stderr,
+                     "bench_mapped: PAIRS must be a whole number of at least 1, not \"%s\"\n",
+                     argv[1]);
+        return 2;
+    }
     Display display;
     // Warm the file cache for all.
     for (int i = 2; i < argc; ++i)
